The tests for ending a share look at the result only after the stop has returned, and the room they use closes without ever suspending. A stop that told the page the share was over before its room had closed would still pass. The watcher is also always given its events in advance, so waiting for one is untested, as is an event stream that simply ends. Please cover the order of a stop, several endings arriving together, and a watcher that is already waiting when the room disconnects, ends its events or is stopped.

The contract of stop_share is mostly about order. It takes the share out of the state, raises the stop flag, closes the room and waits for that, and then sends live false with the reason. The stop test looks at the flag, the close count and the posted events once the stops have returned. By that time all the steps are over, so the test cannot tell in which order they happened.

The scripted room hides the same thing from its side. Its close() increments closes, calls disconnect() and returns, with no suspension in between. A caller that started close() as a separate task and went straight on to the event could easily end with the same counts as one that awaited it. The test room therefore has to take some time to close before the word "waits" means anything in a test.

Take a concrete case: a stop that posts {"live":false,"reason":"stopped"} first and closes the room second. Under the present checks the flag is true, closes is 1 and there is one event with the reason "stopped", so everything passes. The page would nevertheless have been told that the share is over while its media was still running.

I want to observe the state from inside close(). The room gets an on_close callback that runs after a 20 ms suspension and after closes has been incremented, but before Disconnected is queued. At that point a correct stop has already removed the share and raised the flag, and it has not sent anything. For the wrong order described above, the event list seen from the callback holds one entry instead of none, and the check for an empty list fails.

I place the callback after the suspension on purpose. If it ran first, a caller that does not wait for close() might not have reached its event yet, and the mistake would slip through. With the suspension in front, such a caller has 20 ms to get ahead and give itself away. This is a matter of timing, but it errs in one direction: a slow machine could at worst miss a faulty stop, while a correct one passes regardless of scheduling.

The list that the callback fills starts with a placeholder entry. If close() were never reached, the list would stay non-empty and the test would fail, so no separate assertion about the call is needed. The two booleans start with the wrong values for the same reason.

The callback calls stored_is, which locks the state's mutex. That is safe, because the lock of ScreenState is documented as never being held across a wait, and closing the room is a wait. If someone broke that rule, the test would most likely hang at this point. That is an unfriendly failure, but it does not go unnoticed.

Next comes overlap. The share can be ended by the stop command, by the capture side through its stop flag and by the room watcher, and all of them run as tasks on a multi-threaded runtime. Taking the share under the lock is what makes one of them win. The new test starts the three together, disconnects the room, waits for all of them, and then expects an empty state, one close and one event.

I leave the reason in that test open, because any of the three may win. Fixing it to "stopped", for instance, would make the test depend on scheduling. The number of events is what the contract settles, so that is the number I check.

Running tasks side by side needs something other than block_on, which holds the test thread until the task ends. A small start helper in the fixture does the same co_spawn with use_future, but hands the future back. core::spawn would be shorter, but it drops the join handle, and the test would then have no point at which it knows the task is finished.

With that helper the watcher can be tested while it really waits. At present the comment on the channel says that the tests send before anyone receives, which means the receive finds its event at once. The new case starts the watcher on an empty stream, sends an informational event, and checks that the future is still not ready after 50 ms and that the share is still stored. Only then does it disconnect the room and expect the reason "disconnected". That comment has to change too, since it no longer holds for every test.

The header also promises that the end of the events counts like a disconnect. The scripted room has no way to produce that, because both of its senders queue a real RoomEvent. A new end_events queues an empty optional, which is how next_event reports the end of the stream. For that input the watcher has to stop the share with "disconnected", whereas a loop that merely returned on an empty optional would leave the share stored and the event list empty.

The last watcher case is a stop while the watcher is waiting. Closing the room queues Disconnected, which wakes the watcher, and by then the share has left the state. The expected outcome is one close and the single event with the reason "stopped". Waiting on the watcher's future also shows that it finishes after a stop and is not left hanging.

A few side effects need a look. Each close of a scripted room now takes about 20 ms, which is negligible for a handful of tests. The channel's capacity of 8 is still ample, because no new case queues more than two events in one room: the ended stream gives the empty optional plus the Disconnected from close(). I also add a check to the stop test that the share is gone from the state, since the flag and the close count do not show that by themselves.

@@ -5,6 +5,9 @@
 
 #include <asio/experimental/concurrent_channel.hpp>
 #include <atomic>
+#include <functional>
+#include <future>
+#include <vector>
 
 #include "../../integration/share/screen_events.hpp"
 #include "core/runtime.hpp"
@@ -26,7 +29,10 @@
     co_return core::Result<void>{};
   }
   core::Task<void> close() override {
+    // Suspends first, so a caller that does not wait for close() gets ahead of on_close.
+    co_await core::sleep_for(20ms);
     closes++;
+    if (on_close) on_close();
     disconnect();
     co_return;
   }
@@ -46,10 +52,15 @@
   void other_event() {
     m_events.try_send(asio::error_code{}, RoomEvent{RoomEvent::Kind::Other, "info"});
   }
+  // The end of the event stream, without a Disconnected event ahead of it.
+  void end_events() { m_events.try_send(asio::error_code{}, std::optional<RoomEvent>{}); }
   std::atomic<int> closes{0};
+  // Called by close() on a runtime thread, before Disconnected is queued. Set it before anything
+  // can close the room.
+  std::function<void()> on_close;
 
  private:
-  // The tests send before anyone receives. try_send does not wait, so without buffer space those
+  // Most tests send before anyone receives. try_send does not wait, so without buffer space those
   // events would be lost; no test queues more than two in a room.
   asio::experimental::concurrent_channel<void(asio::error_code, std::optional<RoomEvent>)> m_events{
       core::task_context().get_executor(), 8};
@@ -80,6 +91,12 @@
     return static_cast<ScriptedRoom&>(*s.media_room);
   }
 
+  // Starts a task on the runtime without waiting for it, so a test can act while the task waits.
+  // The test must get() the future before it checks what the task did.
+  static std::future<void> start(core::Task<void> task) {
+    return asio::co_spawn(core::task_context(), std::move(task), asio::use_future);
+  }
+
   std::shared_ptr<fakes::RecordingShell> shell = std::make_shared<fakes::RecordingShell>();
   // Uses shell, so it must stay declared after it.
   core::ApplicationHandle app = testing::make_app(shell);
@@ -96,10 +113,48 @@
   // The first stop took the share out of the state, so this one finds nothing: the room is closed
   // once and one event is sent.
   core::block_on(screen_stop(app));
+  EXPECT_FALSE(stored_is(share));
   EXPECT_TRUE(share.stop_flag->load());
   EXPECT_EQ(room(share).closes.load(), 1);
   EXPECT_EQ(testing::screen_events(*shell),
             std::vector<std::string>{R"({"live":false,"reason":"stopped"})"});
+}
+
+// Looks at the stop from inside close(): the share is taken and its flag raised by then, but the
+// page has not been told yet.
+TEST_F(RunningShareTest, StopSendsItsEventAfterTheRoomHasClosed) {
+  auto share = store();
+  bool stored_at_close = true;
+  bool flag_at_close = false;
+  // Not empty, so the check below also fails when the room is never closed.
+  std::vector<std::string> events_at_close{"not closed"};
+  room(share).on_close = [&] {
+    stored_at_close = stored_is(share);
+    flag_at_close = share.stop_flag->load();
+    events_at_close = testing::screen_events(*shell);
+  };
+  core::block_on(screen_stop(app));
+  EXPECT_FALSE(stored_at_close);
+  EXPECT_TRUE(flag_at_close);
+  EXPECT_TRUE(events_at_close.empty());
+  EXPECT_EQ(testing::screen_events(*shell),
+            std::vector<std::string>{R"({"live":false,"reason":"stopped"})"});
+}
+
+// Any of the three may take the share first, so the reason is left open; the others must find
+// nothing to stop.
+TEST_F(RunningShareTest, EndingsAtTheSameTimeEndTheShareOnce) {
+  auto share = store();
+  auto watcher = start(watch_room_events(app, share.media_room));
+  auto source = start(on_source_closed(app, share.stop_flag));
+  auto stop = start(screen_stop(app));
+  room(share).disconnect();
+  watcher.get();
+  source.get();
+  stop.get();
+  EXPECT_FALSE(stored_is(share));
+  EXPECT_EQ(room(share).closes.load(), 1);
+  EXPECT_EQ(testing::screen_events(*shell).size(), 1u);
 }
 
 TEST_F(RunningShareTest, StopMeantForAnotherShareDoesNothing) {
@@ -131,6 +186,43 @@
   EXPECT_FALSE(stored_is(share));
   EXPECT_EQ(testing::screen_events(*shell),
             std::vector<std::string>{R"({"live":false,"reason":"disconnected"})"});
+}
+
+TEST_F(RunningShareTest, WatcherWaitsUntilTheRoomDisconnects) {
+  auto share = store();
+  auto watcher = start(watch_room_events(app, share.media_room));
+  room(share).other_event();
+  // An informational event does not end the wait.
+  EXPECT_TRUE(watcher.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_TRUE(stored_is(share));
+  EXPECT_TRUE(testing::screen_events(*shell).empty());
+  room(share).disconnect();
+  watcher.get();
+  EXPECT_FALSE(stored_is(share));
+  EXPECT_EQ(testing::screen_events(*shell),
+            std::vector<std::string>{R"({"live":false,"reason":"disconnected"})"});
+}
+
+TEST_F(RunningShareTest, WatcherTakesTheEndOfTheEventsForADisconnect) {
+  auto share = store();
+  auto watcher = start(watch_room_events(app, share.media_room));
+  room(share).end_events();
+  watcher.get();
+  EXPECT_FALSE(stored_is(share));
+  EXPECT_EQ(room(share).closes.load(), 1);
+  EXPECT_EQ(testing::screen_events(*shell),
+            std::vector<std::string>{R"({"live":false,"reason":"disconnected"})"});
+}
+
+TEST_F(RunningShareTest, StopReleasesAWaitingWatcherWithoutASecondEvent) {
+  auto share = store();
+  auto watcher = start(watch_room_events(app, share.media_room));
+  core::block_on(screen_stop(app));
+  // Returns because closing the room queued Disconnected; the share is out of the state by then.
+  watcher.get();
+  EXPECT_EQ(room(share).closes.load(), 1);
+  EXPECT_EQ(testing::screen_events(*shell),
+            std::vector<std::string>{R"({"live":false,"reason":"stopped"})"});
 }
 
 TEST_F(RunningShareTest, WatcherOfAReplacedShareLeavesTheNewOneAlone) {
